When the Player Of The Game panel is closed while it is still coming in, parts that are only half visible, or have not appeared yet, jump to full strength and then fade away, so leaving early makes the page flash. Closing should continue from what is on the screen: a part that is still fading in fades out from about the strength it has reached, and one that has not begun to appear stays invisible and is released. The time the panel takes to close, and a close after everything has come in, should stay as they are.

The panel arrives in two steps. `PlayerOfGameShow` fades the rod, the title and the name in over 8 frames with no delay. The logo, the picture, the result lines and the bars between them also fade over 8 frames, but only after a delay of 16. The whole panel is therefore at full strength 24 frames after it is put up.

`PlayerOfGameHide` takes no account of this. It calls `TextFadeOut`, `BarFadeOut` and `ClumpFadeOut`, and each of these starts its fade at 255. It also starts the picture's and the rod's fades at 255 explicitly. That is right for a panel that has finished arriving, and wrong for one that has not.

Nothing prevents an early close. `PlayerOfGameShow` sets `state` to 0 as soon as the widgets exist, and state 0 is the state in which the panel takes input. The director also calls `PlayerOfGameHide` itself. So a Triangle press within the first 24 frames, or a quick director action, reaches the hide while some fades are still running or waiting.

Suppose the close comes 4 updates after the show. The title has gone through about half of its fade, yet the present code restarts it at 255, so it jumps up before it goes down. The result lines are still in their 16-frame delay and invisible, yet they too are faded from 255 to 0. The player sees a page of figures light up because he asked to leave it.

One remedy would be to ignore Triangle until frame 24. I decide against it, because it makes the controls feel dead for a moment and does nothing for the director, which calls the hide directly. Forcing every fade-in to finish first would only replace the jump with a delay. Starting the fade-out at the strength already reached solves the problem for both callers and leaves the input alone.

That strength has to come from somewhere. `FeMug` and `FeBar` have a public `alpha` field, but strings, models and rods keep theirs in a mover whose interface I would have to rely on separately. Reading each pool in its own way would give five different queries for one question. All the fades start in the same call with known delays, so a single clock answers for every widget.

`OSDGraphics::overlayTicks` counts overlay updates, so I record it when the panel goes up and subtract at the close. `AlphaReached` takes a fade's delay, returns 0 while the age has not passed that delay, and then returns a linear share of 255 over the 8 frames. The recorded tick lives in a static of this file, because `OsdPlayerOfGame` is declared in a header and has no need to grow for something only this page uses.

At an age of 4, the title, name and rod get 4 * 255 / 8, which is 127 in integer arithmetic, where the present code uses 255. The logo, picture, lines and bars get 0. At an age of 20 the first group is at 255 and the second group, 4 frames into its fade, is at 127. From an age of 24 on, every value is 255, so an ordinary close passes the same starting strengths as today.

The subtraction is unsigned on purpose. If the counter wraps, the difference is still correct. If the counter is set back while the panel is up, the age becomes very large and the result is 255, which is today's behaviour. The clock may differ by one step from what a pool has drawn, depending on whether the update or the drawing comes first in the frame. One step is about 32 out of 255, which is far smaller than the present jump.

A widget at 0 has nothing to fade, so I release it immediately instead of running an invisible fade. Strings, bars and models can simply be freed. The picture needs more care because its read from the disc may still be in flight. `FeMugMan::Release` exists for that case and frees the slot once no load is in progress, so I use it instead of `Free`. The picture's fade-in probably runs on the same frame count as the others, but I still have to check whether the pool holds it back until the read has finished.

The rod is the exception, because its fade writes 2 into `G.state`, and that is how the closing ends. It must always run, even when the panel is hidden in the tick that showed it. I therefore keep its length of 8, its delay of 16 and its done word, and change only the starting strength. I give it a floor of 1 so that this fade never starts and ends at the same value. I do not want the closing to depend on how the mover treats a fade from 0 to 0. The two `PanelClose` calls keep their timing, so the closing takes as long as before.

The show and the hide now depend on the same numbers, so they should share them. I name the 8 frames and the two delays once and use them in every fade-in that the clock has to mirror, including the logo's scale animation, which runs together with its fade. The values do not change. The rod's `PanelSet` calls keep their own literals because they describe how the panels open, not how anything fades.

The four small leave functions follow the pattern of the helpers they replace: do nothing without a manager, and drop the handle at the end. The ones for strings, bars and pictures skip a handle of -1, because `G.lines` and `G.bars` have six entries and most pages fill fewer. The logo's function also stops the pulse first, as the hide does now, so all of the logo's departure is in one place.

A test should pin three moments. Hidden 4 overlay updates after the show, the result lines and bars should be gone at once and the title should never become brighter than it was. Hidden after 20 updates, the second group should start down from about half. Hidden after 24 or more, every fade should start at 255. In each case, and also when the hide follows the show with no update between them, `state` should reach 2 once the rod's fade has run, and no widget should be left in any pool.

@@ -28,7 +28,67 @@
 // reach 4 below the line the letters stand on) clear of the tab's foot.
 constexpr float kTabBottom = 288.0f, kNameY = 288.0f;
 
+// The panel comes in by two steps, each fading over kFadeFrames: the rod, the title and the
+// name at once; the logo, the picture and the result lines with their bars after kBodyDelay,
+// when the page has opened. The widgets leave over kFadeFrames as well.
+constexpr int kFadeFrames = 8, kHeadDelay = 0, kBodyDelay = 16;
+
 OsdPlayerOfGame s_pog;
+// The overlay tick the panel was put up in: what its fades have reached follows from it.
+uint32_t s_shownTick = 0;
+
+// The strength (0 .. 255) reached by now by a widget whose fade-in waited `delay` frames.
+int AlphaReached(int delay) {
+  const uint32_t age = OSDGraphics::overlayTicks - s_shownTick;
+  if (age <= uint32_t(delay)) return 0;
+  const uint32_t faded = age - uint32_t(delay);
+  return faded >= uint32_t(kFadeFrames) ? 255 : int(faded) * 255 / kFadeFrames;
+}
+
+// These take a widget off the screen from the strength `from` it has reached and free it; one
+// that has not begun to show goes at once. The handle is dropped.
+void TextLeave(int& s, int from) {
+  if (s < 0) return;
+  if (from > 0) {
+    TextFade(s, from, 0, kFadeFrames, 0, 1);
+  } else {
+    TextFree(s);
+  }
+  s = -1;
+}
+
+void BarLeave(int& b, int from) {
+  if (g_feBarMan != nullptr && b >= 0) {
+    if (from > 0) {
+      g_feBarMan->FadeStart(b, from, 0, kFadeFrames, 0, nullptr, 0, 1);
+    } else {
+      g_feBarMan->Free(b);
+    }
+  }
+  b = -1;
+}
+
+void LogoLeave(int& c, int from) {
+  if (g_feClumpMan != nullptr) g_feClumpMan->PulseStop(c);
+  if (from > 0) {
+    ClumpFade(c, from, 0, kFadeFrames, 0, 1);
+  } else {
+    ClumpFree(c);
+  }
+  c = -1;
+}
+
+void MugLeave(int& m, int from) {
+  if (g_feMugMan != nullptr && m >= 0) {
+    if (from > 0) {
+      g_feMugMan->FadeStart(m, from, 0, kFadeFrames, 0, nullptr, 0, 1);
+    } else {
+      // Its picture may still be on the way from the disc: the slot goes once that is over.
+      g_feMugMan->Release(m);
+    }
+  }
+  m = -1;
+}
 
 // The result lines of the day: a batter's hits for at-bats and what he hit, or the winning
 // pitcher's innings, hits allowed (none: "Shut Out") and complete game.
@@ -73,7 +133,7 @@
   G.rod = g_feRodMan != nullptr ? g_feRodMan->Create("", 0, 335, 2, 30) : -1;
   if (g_feRodMan != nullptr) g_feRodMan->PanelsOpaqueSet(G.rod);
   if (g_feRodMan != nullptr) {
-    g_feRodMan->FadeStart(G.rod, 0, 255, 8, 0, nullptr, 0, 0);
+    g_feRodMan->FadeStart(G.rod, 0, 255, kFadeFrames, kHeadDelay, nullptr, 0, 0);
     g_feRodMan->PanelSet(G.rod, 0, 1, 8, 8, nullptr, 0, 170, 300, 40, 0, 0);
     g_feRodMan->PanelSet(G.rod, 1, 1, 8, 8, nullptr, 0, 160, 320, 260, 1, 1);
     g_feRodMan->PanelTabSet(G.rod, 1, 6, 0, 32);
@@ -91,15 +151,15 @@
   // The name is dark on the page's light tab (288 .. 311, under the rod): its letters stand
   // from 6 to about 23 above the line they are set on.
   G.name = Text(name, 320, kNameY, 1, 2, 10);
-  TextFadeIn(G.title, 8, 0);
-  TextFadeIn(G.name, 8, 0);
+  TextFadeIn(G.title, kFadeFrames, kHeadDelay);
+  TextFadeIn(G.name, kFadeFrames, kHeadDelay);
   G.logo = Clump(G.winningSide == 1 ? FeClumpMan::kHomeLogo : FeClumpMan::kAwayLogo, 240, 91, 25, 0.6f);
   if (g_feClumpMan != nullptr) {
     g_feClumpMan->LightingSet(G.logo, 1);
     g_feClumpMan->AnglesSet(G.logo, 0, 180, 0);
     g_feClumpMan->AlphaSet(G.logo, 0, 0, 0, 0);
-    g_feClumpMan->ScaleStart(G.logo, 8, 16, nullptr, 0, 0, 0.6f, 1.0f);
-    g_feClumpMan->FadeStart(G.logo, 0, 255, 8, 16, nullptr, 0, 0);
+    g_feClumpMan->ScaleStart(G.logo, kFadeFrames, kBodyDelay, nullptr, 0, 0, 0.6f, 1.0f);
+    g_feClumpMan->FadeStart(G.logo, 0, 255, kFadeFrames, kBodyDelay, nullptr, 0, 0);
     g_feClumpMan->PulseStart(G.logo, 40, 40, 2, 0.6f, 0.7f, 0.8f);
   }
   if (g_feMugMan != nullptr && p != nullptr) {
@@ -108,19 +168,20 @@
     // Its top stops at the tab, so the picture hides nothing of the name.
     g_feMugMan->SizeSet(G.mug, 1, (kTabBottom - at[1]) / 192.0f);
     g_feMugMan->AlphaSet(G.mug, 0);
-    g_feMugMan->FadeStart(G.mug, 0, 255, 8, 16, nullptr, 0, 0);
+    g_feMugMan->FadeStart(G.mug, 0, 255, kFadeFrames, kBodyDelay, nullptr, 0, 0);
   }
   char lines[6][32];
   G.lineCount = p != nullptr ? ResultLines(p, G.batter, lines) : 0;
   for (int i = 0; i < G.lineCount; ++i) {
     const float y = 173.0f + 20.0f * float(G.lineCount - 1) - 40.0f * float(i);
     G.lines[i] = Text(lines[i], 400, y, 1, 2, kTextPlain);
-    TextFadeIn(G.lines[i], 8, 16);
+    TextFadeIn(G.lines[i], kFadeFrames, kBodyDelay);
     if (i > 0 && g_feBarMan != nullptr) {
       G.bars[i] = g_feBarMan->Create(0, 25, 320, y + 33, 160, 3, 0);
-      g_feBarMan->FadeStart(G.bars[i], 0, 255, 8, 16, nullptr, 0, 0);
-    }
-  }
+      g_feBarMan->FadeStart(G.bars[i], 0, 255, kFadeFrames, kBodyDelay, nullptr, 0, 0);
+    }
+  }
+  s_shownTick = overlayTicks;
   G.shown = 1;
   G.state = 0;
   if (g_feButtonBar != nullptr) g_feButtonBar->LegendSet(58);
@@ -145,20 +206,23 @@
 void OSDGraphics::PlayerOfGameHide() {
   OsdPlayerOfGame& G = s_pog;
   if (!G.shown) return;
-  TextFadeOut(G.title, 8);
-  TextFadeOut(G.name, 8);
-  for (int& s : G.lines) TextFadeOut(s, 8);
-  for (int& b : G.bars) BarFadeOut(b, 8);
-  if (g_feClumpMan != nullptr) g_feClumpMan->PulseStop(G.logo);
-  ClumpFadeOut(G.logo, 8);
-  if (g_feMugMan != nullptr) g_feMugMan->FadeStart(G.mug, 255, 0, 8, 0, nullptr, 0, 1);
-  G.mug = -1;
-  // The rod's fade ends the closing (state 2).
+  // The panel may be left while it still comes in: each step goes from what it has reached,
+  // so that nothing lights up on its way out.
+  const int head = AlphaReached(kHeadDelay);
+  const int body = AlphaReached(kBodyDelay);
+  TextLeave(G.title, head);
+  TextLeave(G.name, head);
+  for (int& s : G.lines) TextLeave(s, body);
+  for (int& b : G.bars) BarLeave(b, body);
+  LogoLeave(G.logo, body);
+  MugLeave(G.mug, body);
+  // The rod's fade ends the closing (state 2), so it always runs: from 1 at the least, also
+  // when the panel is left in the tick it was put up in.
   G.state = 1;
   if (g_feRodMan != nullptr && G.rod >= 0 && (g_feRodMan->rods[G.rod].flags & FeRod::kInUse)) {
     g_feRodMan->PanelClose(G.rod, 0, 8, 8, nullptr, 0);
     g_feRodMan->PanelClose(G.rod, 1, 8, 8, nullptr, 0);
-    g_feRodMan->FadeStart(G.rod, 255, 0, 8, 16, &G.state, 2, 1);
+    g_feRodMan->FadeStart(G.rod, head > 0 ? head : 1, 0, kFadeFrames, 16, &G.state, 2, 1);
   } else {
     G.state = 2;
   }
